When an earlier run leaves its temporary folder behind, the brix tests reuse it but do not clean it up. Mod subfolders that already exist are not removed afterwards, and a leftover strict.dll can fail the strict embed check. Clean these up, and report a mod subfolder that cannot be created.

In put(), a folder goes into folders_ only when CreateDirectoryA succeeds. That keeps a folder shared by several files from being recorded twice, but it treats two situations as one: the folder was made a moment ago by this test, or it was there before the test began. In the second case it is not recorded, so the teardown, which probably walks folders_, does not remove it. Any other failure of CreateDirectoryA is also silent at this point. The strict embed case has a similar gap: strict.dll is named under folder_, but it is not entered in files_, the list that the fixture probably uses for deleting files.

Take put("game\\config\\text.csv", ...) when both folders are left over from an interrupted run. Today both CreateDirectoryA calls return FALSE and folders_ stays empty. With the new check, folders_ holds the paths of game and game\config, in that order. If put() is then called for game\data\a.dat, game is found in the list and skipped, and only game\data is added. Parents still come before their children, which matters because a folder has to be emptied of its subfolders before it can be removed.

I look the folder up in folders_ instead of adding ERROR_ALREADY_EXISTS to the existing condition, because that would record game once for each file below it. The list is short, so std::find is enough, and it needs the algorithm header. ERROR_ALREADY_EXISTS remains acceptable, while any other error now fails the test with the folder's path in the message.

For strict.dll, I enter the path in files_ before brix runs, so that the file is cleaned up even if embed wrongly writes it. That alone does not help with a file left by a run that was killed, and the absence of the file is probably checked after embed has run. Deleting it beforehand makes that check speak about this run only. When there is no such file, DeleteFileA simply fails, and its result is deliberately ignored. The expected exit status of embed stays at 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,6 +243,10 @@
     EXPECT_EQ(dump.err, warning);
     // embed --strict writes nothing for a script with a warning.
     const std::string out = folder_ + "strict.dll";
+    // brix would make this file, not write(), so it is listed here for the clean-up. One left by
+    // an earlier run goes first, or it would be taken for the work of this one.
+    files_.push_back(out);
+    DeleteFileA(out.c_str());
     Outcome embed =
         run_brix({"embed", "--strict", script, folder_of_this_program() + "_vesk2.dll", out});
     EXPECT_EQ(embed.status, 1u);
@@ -736,9 +741,14 @@
         for (size_t at = relative.find('\\'); at != std::string::npos;
              at = relative.find('\\', at + 1)) {
             const std::string folder = folder_ + relative.substr(0, at);
-            // Creating a folder that is already there fails, so a folder shared by several files
-            // is recorded only once.
-            if (CreateDirectoryA(folder.c_str(), nullptr)) folders_.push_back(folder);
+            // A folder shared by several files is made and recorded only once.
+            if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) continue;
+            // One left by an earlier run is accepted, as in BrixTest::SetUp, and recorded like a
+            // new one, so that TearDown removes it too.
+            EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
+                        GetLastError() == ERROR_ALREADY_EXISTS)
+                << folder;
+            folders_.push_back(folder);
         }
         write(relative.c_str(), text);
     }
